The test that claims to run two containers at once does not make sure that they are. Each apartment goes through its lives at its own speed, so one may release its control before the other has made one, and the test still passes. The in-step cases should guarantee that the controls of all apartments are alive together. They should also show that a control which outlives those of the other apartments still gets an answer, with every apartment taking that part once in one case. Apartment failures should name the apartment and the life. Callers that ask for nothing special keep running unsynchronised.

The test named `TwoContainersAtOnceAreEachOnTheirOwn` calls `liveTogether(2, 3)`, which creates two `Apartment` objects in a loop. Each one starts its thread in its constructor and then works through its lives without regard to the other. Nothing ties the two threads together after that point, so the words "at once" in the name describe a likelihood and not a condition that the test establishes.

Take two apartments with one life each. If the first thread is scheduled early, it can make its control, get its answer and its event, and finish its container before the second thread has made its own control. Under the present lines both `faults_` lists stay empty and the test passes, although no two controls ever existed together. With three lives some overlap is likely, but a pass does not say so.

There is a second gap in the same place. `live` is finished once the page function and the handler have each been called. Nobody checks what happens to a control when those in other apartments go away. That is the moment when state shared inside one loaded library would most plausibly be torn down too early, so it deserves a check of its own.

I therefore want a point where the apartments wait for each other. I add a small `Meeting` class that counts arrivals in a `std::atomic<int>`. `arrive` returns the total number of arrivals that completes the caller's round, and `over` tells whether that total is reached. With two parties the first two arrivals see the previous counts 0 and 1, and both get 2 as their target. The third sees 2 and gets 4. A party can only arrive for the next round after the current one is complete, so one running total is enough and no per-round storage is needed.

The obvious alternative is `std::barrier`, but it blocks the thread. These threads are apartments with a window and a live control, and such a thread has to keep running its messages. The container already offers `pumpUntil` with a condition and a time limit, so `meet` passes the meeting's condition to it. The apartment stays responsive while it waits, and a partner that never arrives turns into a fault and not into a hang.

The time limit needs some thought. `pumpUntil` gives up after 20000 milliseconds unless told otherwise, and an apartment may legitimately wait nearly that long for a second answer and then again for the first answer of its next life. A partner waiting at the meeting with the same limit would report a fault of its own although nothing is wrong with it. I use 60000 milliseconds for the meeting, which leaves room for two such waits and the work between them.

In a synchronised run each life meets twice. The first meeting comes after the control has had its answer and its event, so at that moment the controls of all apartments are alive. Then every apartment but one calls `control.end()`, which closes and releases the control as a container does. The second meeting is complete only when those calls have returned, so the remaining control has then outlived the others of that round. It sends one more request and must get one more answer.

The one that stays is chosen by `life_ % meeting_->parties() == number_`, with lives counted from 1 and apartments from 0. For two apartments and three lives, apartment 1 stays in life 1, apartment 0 in life 2 and apartment 1 again in life 3. For five apartments with five lives the order is 1, 2, 3, 4, 0, so each apartment stays exactly once. I add that as a second case, because two apartments alone never show a control surviving the release of several others.

For the extra answer I compare `function.calls.size()` with its value just before the request, because the list already holds the first answer. Testing for a non-empty list would pass at once and prove nothing. I do not demand a further event from the handler. Whether the control reports again when the server repeats the same reply depends on the control, and I would have to check that before a test could rest on it.

A failing apartment must not drag the others through a long wait. The loop in `liveAll` stops after a life with faults, and the other apartments would then wait for an arrival that never comes. So `liveAll` calls `leave` when the loop is finished, and from then on `over` is true for everybody. The call is safe after a clean run as well: an apartment gets past its last meeting only when that round is complete, so no one can be released too early by it.

Failures need to say more once the apartments have different parts to play. At present the destructor passes on only the fault's text, so a refused session reads "the session was refused" with no hint of which thread it came from. With the number and the life in front, the same fault in the second life of apartment 1 reads "apartment 1, life 2: the session was refused". The loop stops after the first life with faults, so `life_` still names the right life when the destructor reads it, after the thread has ended.

Synchronising every run would be a mistake. When apartments run freely, one control is being made while another is being released, in combinations that a meeting would forbid. That disorder is worth keeping for the test of many lives, so `liveTogether` takes a `Pace` that defaults to `Pace::kFree`. A call with two arguments then passes a null meeting, and its lives end where they end now, right after the check for an answer and an event.

Initialisation order matters here, since `thread_` starts running `liveAll` from the constructor. The number, the meeting pointer and the life counter are all declared before `faults_` and `thread_`, so they are set before the thread can read them. In `liveTogether` the `Meeting` is declared before the vector of apartments. The vector is destroyed first and its destructors wait for the threads, so no thread can touch a meeting that is already gone.

What the tests should pin down is then clear. All controls of a round have been served and are alive at one moment, the control left over from that round is still served afterwards, and this holds whichever apartment it belongs to. The existing checks stay in force in both paces: the reply to `initSession`, the first answer with its event, and the faults from `container.finish()`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +27,48 @@
 // More than a batch of lives makes.
 constexpr int kMostConnections = 2000;
 constexpr char kActivityPath[] = "/v5/vantrel/transfers/activity";
+// Longer than another apartment may wait for two answers, one after the other.
+constexpr uint64_t kMeetingMs = 60000;
+
+// How apartments go through their lives: each as fast as it can, or in step, so that all controls
+// of a round are alive at once and one of them outlives the others.
+enum class Pace { kFree, kInStep };
+
+// Where apartments wait for each other, round after round. Any thread.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : parties_(parties) {}
+
+  int parties() const { return parties_; }
+  // One party is there. Returns the number of arrivals that completes its round.
+  int arrive() { return (arrivals_++ / parties_ + 1) * parties_; }
+  // Whether there are so many arrivals, or somebody has left and nobody is to wait any more.
+  bool over(int arrivals) const { return left_ || arrivals_ >= arrivals; }
+  // One party does not come again.
+  void leave() { left_ = true; }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrivals_ = 0;
+  std::atomic<bool> left_ = false;
+};
 
 // One apartment with a container of its own, which lets controls live one after the other. The
 // threads are the platform's own: small ones of the language's library may spin at their end.
 class Apartment {
  public:
-  Apartment(Container::ControlLibrary& library, int lives)
+  // Numbers count from 0. Without a meeting the apartment waits for no other.
+  Apartment(Container::ControlLibrary& library, int number, int lives, Meeting* meeting)
       : library_(library),
+        number_(number),
         lives_(lives),
+        meeting_(meeting),
         thread_(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
   ~Apartment() {
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
-    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+    for (const std::string& fault : faults_)
+      ADD_FAILURE() << "apartment " << number_ << ", life " << life_ << ": " << fault;
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
@@ -49,11 +80,14 @@
   }
 
   void liveAll() {
-    for (int i = 0; i < lives_ && faults_.empty(); ++i) {
+    while (life_ < lives_ && faults_.empty()) {
+      ++life_;
       Container::CountingContainer container(library_);
       live(container);
       for (std::string& fault : container.finish()) faults_.push_back(std::move(fault));
     }
+    // After a fault the others would wait in vain.
+    if (meeting_ != nullptr) meeting_->leave();
   }
 
   void live(Container::CountingContainer& container) {
@@ -64,14 +98,44 @@
     if (control.call("initSession", {Variant::text("^some.host"), Variant::text("")})
             .value.asText() != "{\"app_id\":\"^some.host\"}")
       faults_.emplace_back("the session was refused");
+    ask(control, function);
+    if (!container.pumpUntil([&] { return !function.calls.empty() && !handler.calls.empty(); }))
+      faults_.emplace_back("an answer or an event did not come");
+    if (meeting_ != nullptr) partInStep(container, control, function);
+  }
+
+  static void ask(Control& control, PageFunction& function) {
     control.call("vantrelHttpRequestAsync", {Variant::text("POST"), Variant::text("/path"),
                                              Variant::text("{}"), Variant::of(&function)});
-    if (!container.pumpUntil([&] { return !function.calls.empty() && !handler.calls.empty(); }))
-      faults_.emplace_back("an answer or an event did not come");
+  }
+
+  // Runs messages until all apartments are at this point.
+  void meet(Container::CountingContainer& container) {
+    const int arrivals = meeting_->arrive();
+    if (!container.pumpUntil([&] { return meeting_->over(arrivals); }, kMeetingMs))
+      faults_.emplace_back("the other apartments did not come");
+  }
+
+  // At the first meeting the controls of all apartments are alive, at the second all but one are
+  // released. That one, of another apartment in each life, is still served.
+  void partInStep(Container::CountingContainer& container, Control& control,
+                  PageFunction& function) {
+    const bool stays = life_ % meeting_->parties() == number_;
+    meet(container);
+    if (!stays) control.end();
+    meet(container);
+    if (!stays) return;
+    const size_t answers = function.calls.size();
+    ask(control, function);
+    if (!container.pumpUntil([&] { return function.calls.size() > answers; }))
+      faults_.emplace_back("the control that outlived the others got no answer");
   }
 
   Container::ControlLibrary& library_;
+  const int number_;
   const int lives_;
+  Meeting* const meeting_;
+  int life_ = 0;  // the present one, counted from 1
   std::vector<std::string> faults_;
   HANDLE thread_;
 };
@@ -84,15 +148,17 @@
 class ManyLivesTest : public testing::Test {
  protected:
   // So many lives in each of so many apartments at once, with a library of their own.
-  void liveTogether(int apartments, int lives) {
+  void liveTogether(int apartments, int lives, Pace pace = Pace::kFree) {
     ScriptedServer server;
     server.always(kActivityPath, Script::reply("{\"iteration_token\":\"t\",\"transfers\":[{}]}"));
     profile_.writeServiceUrl(server.url() + "\nthe-key");
     Container::ControlLibrary library(Host::programDirectory() + kControlLibrary);
     {
+      Meeting meeting(apartments);
+      Meeting* const shared = pace == Pace::kInStep ? &meeting : nullptr;
       std::vector<std::unique_ptr<Apartment>> all;
       for (int i = 0; i < apartments; ++i)
-        all.push_back(std::make_unique<Apartment>(library, lives));
+        all.push_back(std::make_unique<Apartment>(library, i, lives, shared));
     }
     Host::Faults faults;
     library.finish(faults);
@@ -116,7 +182,13 @@
 };
 
 TEST_F(ManyLivesTest, TwoContainersAtOnceAreEachOnTheirOwn) {
-  liveTogether(2, 3);
+  liveTogether(2, 3, Pace::kInStep);
+}
+
+// As many lives as apartments: the control of each apartment is once the last one.
+TEST_F(ManyLivesTest, EachOfManyOutlivesTheOthersOnce) {
+  constexpr int kApartments = 5;
+  liveTogether(kApartments, kApartments, Pace::kInStep);
 }
 
 TEST_F(ManyLivesTest, AThousandLivesLeaveNothing) {
